Files on a bind mount, or on a second mount of the same file system, cannot be moved to the trash: the home trash is chosen because the device number matches, and the move then fails with a cross-device error. Such entries should go to the trash of the mount they are on. The mount should be that of the folder holding the entry, so that a nested subvolume goes where its neighbours go. If the home trash still refuses an entry as cross-device, the mount's own trash should be tried before an error is reported.

The present code chooses a trash by device number alone. TrashOne calls lstat on the entry and passes entry.st_dev to TargetFor, which returns the home trash whenever the st_dev of homeTrash equals that number. MountTop uses the same comparison to climb towards the top of the mount.

A device number identifies a file system, not a mount. When one file system is mounted at two places, for instance through a bind mount or a container volume, both places report the same st_dev. However, rename(2) on Linux is documented to fail with EXDEV between two mount points even if the same file system is mounted on both. The header promises that the move is a single rename(2), so the device comparison accepts a trash that the move cannot reach.

Take a machine with a single partition whose device number is 2049, with /home/user/work bind-mounted at /mnt/work, and let the entry be /mnt/work/report.txt. Today TargetFor finds that /home/user/.local/share/Trash also has device 2049 and returns it. The rename fails with EXDEV, the info file is unlinked again, and TrashOne returns that error. The user gets a "path: reason" text and the file stays where it was, although the mount could hold a trash of its own.

Skipping the home trash would not be enough by itself, because MountTop has the same blind spot. Starting at /mnt/work with device 2049, it finds that /mnt and then / have that device too, so it returns "/". An ordinary user normally cannot create a trash folder there. The search for the top folder therefore has to recognise the mount boundary as well.

On Linux, statx reports the mount's own number through STATX_MNT_ID. I put that number next to the device in a small Mount struct, filled by MountOf, and let OnMount compare both fields. In the example, the home folder might have mount id 24 and /mnt/work mount id 31. HomeTarget then returns nothing, MountTop stops at /mnt/work, and the originalPath for the info file becomes "report.txt", relative to that top folder.

The device has to stay in the comparison. Btrfs subvolumes within one mount have different device numbers, and a rename between them also fails with EXDEV. A comparison by mount id alone would break the choice that is right for them today. Requiring both values can only make the test stricter than the present one for a given folder.

STATX_MNT_ID is not available with every set of headers, and an older kernel may leave it out of stx_mask. The call is therefore guarded by #ifdef, and the id stays 0 unless the mask confirms it. With 0 on both sides, OnMount reduces to the device comparison that the code makes now. I considered parsing the system's mount table instead, but that needs unescaping and longest-prefix matching to arrive at the same answer.

The second weakness is whose mount is examined. A rename takes a name out of its folder, so the folder's mount is what matters, yet the present code uses the device of the entry itself. Suppose /home/user/vm is a Btrfs subvolume with device 52, while /home/user and the home trash have device 45. Today 52 does not match 45, and MountTop stops at once because /home is not on device 52 either. It therefore returns /home/user as though that were the top of a mount, and the trash folder is made there.

With MountOf(parent), the same entry is judged by device 45 and goes to the home trash with the original path /home/user/vm. This is a visible change of destination, so the request has to name it. An entry that is itself a mount point will be judged by its parent folder too. The rename should still refuse it as busy, and a folder next to it is no longer taken for a mount's top.

Comparing mounts beforehand still does not rule out EXDEV. A system without mount ids falls back to the device, and some file systems refuse a rename between directories with different project quotas in the same way. For that reason TrashOne tries the home target first and, only if the result is EXDEV, goes on to the mount's own trash. Any other result, including 0, is returned directly, so a full disk or a permission problem in the home trash is still reported as such.

Trying two targets means that the reservation loop has to run for a given target. I make it MoveInto, which takes the path, the entry's name and a TrashTarget, and TrashOne keeps the path handling and the choice. The loop already unlinks the info file when the rename fails, so a refused first attempt leaves no orphaned record in the home trash. That ordering now matters to the caller, so it deserves a comment at the rename.

HomeTarget and TopdirTarget stay separate functions instead of one function that returns a list. Looking for a mount's trash can create folders, and that must not happen when the home trash takes the entry. Calling TopdirTarget only when it is needed keeps that side effect where it belongs. If no trash can be had on the mount, TrashOne returns EXDEV, the same errno that TargetFor sets today.

One cost remains. If the rename into the mount's trash fails as well, the folders prepared there stay behind empty, where today an entry refused by the home trash would have left none on its mount. Removing them would risk a race with another program that is using the same trash at that moment. I prefer the empty folders, because they are usable for the next entry.

The existing tests call MoveEntriesToTrash on ordinary files and check the info path with PercentEncodedPath; those entries and their home trash presumably share a mount, so their results should not change. A new test for the main case needs a bind mount, which takes privileges or a user namespace, and should be skipped where neither is available. It should check that the file leaves its place, that the trash at the mount's top holds it, that Path is relative to that top, and that the home trash's info folder gains no record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 namespace sorvane {
 namespace {
 
-// A trash folder chosen for one entry: where it goes and how its info file
+// A trash folder that may take one entry: where it goes and how its info file
 // names the original place (absolute for the home trash, relative to the
 // mount's top folder otherwise).
 struct TrashTarget {
@@ -57,13 +58,42 @@
     return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
+// The mount a folder lies on. One file system can be mounted at several
+// places (a bind mount, a container's volume): they share the device number,
+// yet rename(2) fails with EXDEV between them. So the mount's own number
+// counts too, where the system tells it; it is 0 elsewhere. The device still
+// counts because subvolumes of one mount differ only in that.
+struct Mount {
+    dev_t device = 0;
+    std::uint64_t id = 0;
+};
+
+// The mount of `folder`; none, with errno set, when it cannot be examined.
+std::optional<Mount> MountOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    Mount mount{st.st_dev, 0};
+#ifdef STATX_MNT_ID
+    struct statx extended {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID) != 0)
+        mount.id = extended.stx_mnt_id;
+#endif
+    return mount;
+}
+
+bool OnMount(const std::string& folder, const Mount& mount) {
+    const auto own = MountOf(folder);
+    return own && own->device == mount.device && own->id == mount.id;
+}
+
 // The top folder of the mount that holds `folder` (an absolute, resolved
-// path on device `device`).
-std::string MountTop(std::string folder, dev_t device) {
+// path on `mount`).
+std::string MountTop(std::string folder, const Mount& mount) {
     while (folder != "/") {
         const std::string parent = FolderOfPath(folder);
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        if (!OnMount(parent, mount))
             break;
         folder = parent;
     }
@@ -88,21 +118,24 @@
     return std::nullopt;
 }
 
-// Chooses the trash for the entry at `absolute` (resolved parent + name);
-// sets errno when there is none.
-std::optional<TrashTarget> TargetFor(const std::string& absolute, dev_t device) {
+// The home trash for the entry at `absolute` (resolved parent + name), whose
+// folder lies on `mount`; none when the home trash lies on another mount.
+std::optional<TrashTarget> HomeTarget(const std::string& absolute, const Mount& mount) {
     const std::string homeTrash = DataHome() + "/Trash";
-    struct stat st {};
-    if (EnsureFolderChain(homeTrash) && ::stat(homeTrash.c_str(), &st) == 0 && st.st_dev == device)
-        return TrashTarget{homeTrash, absolute};
-    const std::string top = MountTop(FolderOfPath(absolute), device);
-    if (auto folder = TopdirTrash(top)) {
-        const std::string relative =
-            top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
-        return TrashTarget{*folder, relative};
-    }
-    errno = EXDEV;
-    return std::nullopt;
+    if (!EnsureFolderChain(homeTrash) || !OnMount(homeTrash, mount))
+        return std::nullopt;
+    return TrashTarget{homeTrash, absolute};
+}
+
+// The trash of `mount` itself for the same entry; none when the mount has no
+// trash and none can be made.
+std::optional<TrashTarget> TopdirTarget(const std::string& absolute, const Mount& mount) {
+    const std::string top = MountTop(FolderOfPath(absolute), mount);
+    const auto folder = TopdirTrash(top);
+    if (!folder)
+        return std::nullopt;
+    const std::string relative = top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
+    return TrashTarget{*folder, relative};
 }
 
 // What an info file's name adds to the entry's name in files/.
@@ -185,6 +218,55 @@
     return text;
 }
 
+// Moves the entry at `path`, called `name`, into the trash `target`; returns
+// 0 or the errno of the failure, EXDEV when rename(2) cannot reach it.
+int MoveInto(const std::string& path, const std::string& name, const TrashTarget& target) {
+    const std::string files = target.folder + "/files";
+    const std::string info = target.folder + "/info";
+    if (!EnsurePrivateFolder(files) || !EnsurePrivateFolder(info))
+        return errno != 0 ? errno : ENOTDIR;
+
+    const std::string infoText =
+        "[Trash Info]\nPath=" + PercentEncodedPath(target.originalPath).toStdString() +
+        "\nDeletionDate=" + DeletionDate() + "\n";
+    // The info file is created exclusively first: it reserves the name
+    // against other programs trashing at the same moment.
+    const std::size_t longest = LongestTrashName(info);
+    for (int number = 1; number < 100000; ++number) {
+        const std::string candidate = CandidateName(name, number, longest);
+        const std::string infoPath = info + "/" + candidate + std::string(kInfoSuffix);
+        UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        const std::string filePath = files + "/" + candidate;
+        struct stat taken {};
+        if (::lstat(filePath.c_str(), &taken) == 0) {
+            fd.reset();
+            ::unlink(infoPath.c_str());
+            continue;
+        }
+        const int writeError = WriteAll(fd.get(), infoText);
+        const int closeError = fd.close();
+        if (writeError != 0 || closeError != 0) {
+            const int error = closeError != 0 ? closeError : writeError;
+            ::unlink(infoPath.c_str());
+            return error;
+        }
+        // On failure the info file goes first: after EXDEV the caller may
+        // try another trash, and this one must keep no record of the entry.
+        if (::rename(path.c_str(), filePath.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(infoPath.c_str());
+            return error;
+        }
+        return 0;
+    }
+    return EEXIST;
+}
+
 // Moves one entry; returns 0 or the errno of the failure.
 int TrashOne(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -199,51 +281,21 @@
     const std::string name(NameOfPath(path));
     const std::string absolute = (parent == "/" ? "" : parent) + "/" + name;
 
-    const auto target = TargetFor(absolute, entry.st_dev);
-    if (!target)
+    // The folder's mount decides, not the entry's own device: a subvolume is
+    // renamed within the folder that holds it.
+    const auto mount = MountOf(parent);
+    if (!mount)
         return errno;
-    const std::string files = target->folder + "/files";
-    const std::string info = target->folder + "/info";
-    if (!EnsurePrivateFolder(files) || !EnsurePrivateFolder(info))
-        return errno != 0 ? errno : ENOTDIR;
-
-    const std::string infoText =
-        "[Trash Info]\nPath=" + PercentEncodedPath(target->originalPath).toStdString() +
-        "\nDeletionDate=" + DeletionDate() + "\n";
-    // The info file is created exclusively first: it reserves the name
-    // against other programs trashing at the same moment.
-    const std::size_t longest = LongestTrashName(info);
-    for (int number = 1; number < 100000; ++number) {
-        const std::string candidate = CandidateName(name, number, longest);
-        const std::string infoPath = info + "/" + candidate + std::string(kInfoSuffix);
-        UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        const std::string filePath = files + "/" + candidate;
-        struct stat taken {};
-        if (::lstat(filePath.c_str(), &taken) == 0) {
-            fd.reset();
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        const int writeError = WriteAll(fd.get(), infoText);
-        const int closeError = fd.close();
-        if (writeError != 0 || closeError != 0) {
-            const int error = closeError != 0 ? closeError : writeError;
-            ::unlink(infoPath.c_str());
+    if (const auto home = HomeTarget(absolute, *mount)) {
+        // EXDEV is still possible here: the system may not tell mounts
+        // apart, or the file system may refuse the move by its own rules.
+        const int error = MoveInto(path, name, *home);
+        if (error != EXDEV)
             return error;
-        }
-        if (::rename(path.c_str(), filePath.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(infoPath.c_str());
-            return error;
-        }
-        return 0;
-    }
-    return EEXIST;
+    }
+    if (const auto topdir = TopdirTarget(absolute, *mount))
+        return MoveInto(path, name, *topdir);
+    return EXDEV;
 }
 
 }  // namespace
